The tests for the value combo box and the account-set chooser look items up by value or code only in very short lists; the scripted host offers just four account sets. Those lookups run every time the program sets a choice, so they are the natural place to make faster, and a faster search that mixes up similar codes or remembers old positions could slip through. We want tests that fix the results on long lists: whole-value matching, correct positions after a refill or after the list is narrowed, and the choice of all sets.

The path that matters for speed here is the lookup from a value or a code to an item index. The program takes it on every SetValue and SetSelectedCode. TznCustomComboBox keeps its codes in a plain vector, and IndexOfCode answers the first match, so the search is probably linear. Anyone who wants it faster will reach for a map or a remembered position. This file holds tests and not the lookup itself, so what I can contribute is a precise statement of the results that such an optimisation must keep.

The present data is thin for that purpose. ScriptBooks gives the host four account sets, with the codes 1, 2, 3 and 15. Only one pair, 1 and 15, shares a beginning, and every position is a very small number. Some faults would show even there, but a search that goes wrong only deeper in the list, or only among many similar codes, has little chance of being caught.

I prefer expected indexes to a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while an index is either right or wrong. The new tests therefore make nothing faster by themselves. They make it safer to change the lookup, and I want the comments to promise no more than that.

One constant, kLongList, sets the size to 300 for both controls. With the numbers 1 to 300 as codes, "1", "11" and "111" all occur and begin alike, and numeric order differs from text order almost everywhere. A comparison that stops at a common beginning, or a binary search that assumes text order, gives a wrong index on such a list. At the same time, 300 entries are few enough that filling the control should stay cheap.

For the value combo box I fill the list upwards and look up 300, 111, 11 and 1. Value "111" must give index 110 and "11" must give index 10. Then I clear the control and fill it again downwards with the same values. Now "111" belongs at 189, "11" at 289 and "1" at 299. The refill matters because a position map that survives Clear would still answer 110 for "111", and that item exists, so the error would be silent. A last lookup of "301", which no item holds, must give -1.

The chooser has a further source of moved positions, because its filters rebuild the list. I need host data in which a filter removes entries evenly across the whole list and not only at the end. ScriptLongBooks gives the odd sets the rights 7 and the even sets the rights 2, and it also gives the two halves different types. Entry ID 1 lists only sets that the user may edit, which is the rights bit 1, so exactly the odd sets remain.

With the full list, choosing "111" gives index 110 and IndexOfCode("11") gives 10. After SetEntryID(1) the same set must still be chosen, now at index 55, and "11" must be at 5. Code "12" must give -1, since set 12 is no longer listed, yet GetBookGrant(12) must still answer 2, because rights come from the host's list and not from the chooser's items. This separates the two lookups, which somebody might otherwise be tempted to merge into one map. Going back to entry ID 0 must restore index 110.

The item for all sets is the other expensive case, because the given codes have to be compared with every listed one. I switch to the type of the even sets, turn the item on, and name all 150 listed codes in reverse. The result must be index 0, and the codes must read back in list order. The common rights are 2 here, since each even set has exactly that value. I build both strings from ListedBooks, so the expected text cannot drift away from the data.

I leave out some questions on purpose. I do not count OnChange calls while a filter rebuilds the list around a kept choice, because the declared contract speaks only of changes of the choice, and I would have to check how the rebuild behaves before fixing a number. I also do not name most of the sets in single choice, since which one wins is not something I want to settle here.

ScriptBooks and its four entries stay as they are, because the other chooser tests rely on those exact rights, and swapping in the long list would blur what they say. The comment at the top of the file gets a sentence about the two long-list tests. They go next to the tests of the same control, so the statement that the last test covers three classes remains true. No control behaviour changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * chooser builds the host and fills it before the chooser. OnForm gives a control a parent form,
  * and Show must come before simulated input. The tests count OnChange calls to tell apart who made
  * a change: the value combo stays silent when set by program, while the chooser reports a changed
- * choice either way. The last test runs one read-only check over three different classes.
+ * choice either way. Two tests fill long lists, to pin the results that a faster search by value
+ * or by code has to keep. The last test runs one read-only check over three different classes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     int count{0};
     void OnChange(TObject*) { ++count; }
 };
+
+// The length of the long lists. The numbers 1 to 300 serve as codes: many of them begin with
+// another one, and their order differs from the order of their texts.
+constexpr int kLongList = 300;
 
 // A shown form holding the control, so that simulated input reaches it.
 template <class C> struct OnForm {
@@ -90,6 +95,29 @@
     EXPECT_EQ(cb.ItemIndex(), -1);
 }
 
+TEST(ZnComboBoxValue, ALongListIsSearchedByWholeValuesAndAnewAfterARefill) {
+    TTestApplication app;
+    OnForm<TznComboBoxValue> f;
+    TznComboBoxValue& cb = *f.control;
+    for (int i = 1; i <= kLongList; ++i)
+        cb.AddItemValue("item " + std::to_string(i), std::to_string(i));
+    // "1", "11" and "111" begin alike; only the whole value counts.
+    for (int i : {kLongList, 111, 11, 1}) {
+        cb.SetValue(std::to_string(i));
+        EXPECT_EQ(cb.ItemIndex(), i - 1);
+    }
+    // The same values the other way round: a position remembered from before Clear is wrong now.
+    cb.Clear();
+    for (int i = kLongList; i >= 1; --i)
+        cb.AddItemValue("item " + std::to_string(i), std::to_string(i));
+    for (int i : {kLongList, 111, 11, 1}) {
+        cb.SetValue(std::to_string(i));
+        EXPECT_EQ(cb.ItemIndex(), kLongList - i);
+    }
+    cb.SetValue(std::to_string(kLongList + 1));
+    EXPECT_EQ(cb.ItemIndex(), -1);
+}
+
 TEST(ZnComboBoxValue, TheUsersChoiceRaisesOnChangeAndItsValueIsRead) {
     TTestApplication app;
     OnForm<TznComboBoxValue> f;
@@ -120,6 +148,19 @@
         {3, "股票C", "股票基金", 7},
         {15, "货币D", "货币基金", 2},
     };
+}
+
+// Sets 1 to kLongList. The odd ones have every right; the even ones are of the other type and
+// lack the right to edit, so that either filter takes out every second set.
+void ScriptLongBooks(TFakeHostServices& host) {
+    host.Books.clear();
+    for (int i = 1; i <= kLongList; ++i) {
+        const std::string name = "账套" + std::to_string(i);
+        if (i % 2 == 1)
+            host.Books.push_back({i, name, "货币基金", 7});
+        else
+            host.Books.push_back({i, name, "股票基金", 2});
+    }
 }
 } // namespace
 
@@ -162,6 +203,39 @@
     EXPECT_EQ(cb.GetBookGrant(3), 7);
     EXPECT_EQ(cb.GetBookGrant(2), 1);
     EXPECT_EQ(cb.GetBookGrant(99), 0);
+}
+
+TEST(ZnComboBook, ALongListIsSearchedByWholeCodesWhereTheFiltersLeaveThem) {
+    TTestApplication app;
+    TFakeHostServices host;
+    ScriptLongBooks(host);
+    OnForm<TznComboBook> f;
+    TznComboBook& cb = *f.control;
+    cb.SetSelectedCode("111");
+    EXPECT_EQ(cb.ItemIndex(), 110);
+    EXPECT_EQ(cb.IndexOfCode("11"), 10);
+    // Only the odd sets stay, so the chosen one moves up but remains chosen.
+    cb.SetEntryID(1);
+    EXPECT_EQ(cb.SelectedCode(), "111");
+    EXPECT_EQ(cb.ItemIndex(), 55);
+    EXPECT_EQ(cb.IndexOfCode("11"), 5);
+    EXPECT_EQ(cb.IndexOfCode("12"), -1);
+    EXPECT_EQ(cb.GetBookGrant(12), 2); // not listed, but the host knows it
+    cb.SetEntryID(0);
+    EXPECT_EQ(cb.ItemIndex(), 110);
+
+    // Every listed code, named in reverse, is still the item for all sets.
+    cb.SetBookType("股票基金");
+    cb.SetShowAllSelect(true);
+    std::string inOrder, reversed;
+    for (int book : cb.ListedBooks()) {
+        inOrder += "," + std::to_string(book);
+        reversed = "," + std::to_string(book) + reversed;
+    }
+    cb.SetSelectedCode(reversed.substr(1));
+    EXPECT_EQ(cb.ItemIndex(), 0);
+    EXPECT_EQ(cb.SelectedCode(), inOrder.substr(1));
+    EXPECT_EQ(cb.SelectedGrant(), 2);
 }
 
 TEST(ZnComboBook, TheAllItemStandsForEveryListedSetAndGrantsOnlyWhatAllShare) {
